Tapping a "tel:" link in a paragraph can dial the wrong number. Digits that are not part of the number get mixed in: an extension or other parameter after ";", a query after "?", and the hexadecimal digits of percent-encoded characters, so an encoded "+" or a non-breaking hyphen corrupts the number. A "tel:" link should dial just the number it names, with a leading "+" kept even when it is encoded. If that number has no digit, the link should stay plain text. Detected phone numbers, web and mail links, and the results of telephoneUrl must stay as they are.

linkTarget decides which address a detected range opens. For a link with the tel scheme it takes everything after the first four characters of the URL and hands it to telephoneUrl. That function is meant for a number as a person writes it: it returns "tel://" followed by the digits it finds, with one leading "+" kept. That suits "(555) 123-4567", because everything except the digits and the plus is punctuation.

A "tel:" address is not a number as written, though. It is a URL, and a URL has structure that contains digits of its own. The number can be followed by parameters introduced by ";", such as an extension, and possibly by a query introduced by "?". Characters can also be percent-encoded, and most percent escapes contain decimal digits. All of this currently reaches telephoneUrl as if it were part of the number.

Two inputs show the effect. For "tel:+1-555-123-4567;ext=89" the present code gives "tel://+1555123456789", because 8 and 9 are appended to the number. For "tel:%2B15551234567" it gives "tel://215551234567": the 2 of "%2B" becomes the first digit and the plus is lost. With the new behaviour both links open "tel://+15551234567".

The encoded case is easy to reach, because DetectedData documents that the detector percent-encodes characters outside ASCII in a link's address. A non-breaking hyphen, common in typeset text, arrives as "%E2%80%91". So "tel:555%E2%80%910123" currently opens "tel://555280910123", although the paragraph shows a seven-digit number. After the change it opens "tel://5550123", because the decoded hyphen bytes are not ASCII digits.

The fix belongs in the step between the URL and telephoneUrl, not inside telephoneUrl. The transfer success screen and the forms fuzzer also call that function, and they pass numbers, not URLs. Its contract is that the digits it is given are the digits it keeps. Teaching it about ";" or "%" would change results for callers that have nothing to do with links. I therefore leave its body alone and only add a comment saying that it reads the number as written.

The new step is telSubscriber, which takes the whole address, drops the scheme, cuts the rest at the first ";" or "?" and then undoes the percent-encoding. The order matters. A literal ";" or "?" separates the number from what follows, while an encoded one is data inside the number, so decoding first would create separators the address does not have. I do not cut at "#": people write it in dial codes, and cutting there could turn a link that opens today into plain text.

I drop the extension and do not try to dial it after a pause. The header promises "tel://" with the number's digits and one leading "+", and a pause character would break that promise for whatever opens the address. The reader still sees any extension that the paragraph spells out, since the text itself is not altered. Calling the main number and entering the extension by hand is better than dialling a longer number that belongs to nobody or to somebody else.

percentDecoded must cope with malformed input, because the text may come from the platform. A "%" that is not followed by two hexadecimal digits is copied unchanged and the scan continues with the next character, so "tel:555%2" still gives "tel://5552" as it does now. The check that two characters remain after the "%" keeps the lookup inside the view. Decoded bytes of 0x80 and above are harmless, because telephoneUrl compares each character with the range '0' to '9' and skips the rest.

Some links lose their target. An address such as "tel:;ext=5" now opens "tel://5", which is just the extension; once the parameters are cut there is no digit, telephoneUrl returns nothing, and linkAwareSpans leaves that range as plain text through its existing check for links without a target. That is the right outcome, since there is no number to call. As for links, the comment at that check speaks only of those that may not be opened, so I extend it to cover this case. Detected phone numbers still count as links there even without an address.

While linkTarget is being changed, it should also stop working out the scheme twice. At present isAllowedLink extracts and lower-cases the scheme to compare it with the four allowed ones, and the next condition lower-cases the first four characters again to recognise "tel:". I split out linkScheme, let isAllowedScheme judge its result, and compare the same value with "tel". An address without a colon yields an empty scheme, which is not allowed, so it is rejected as before. The accepted schemes stay http, https, mailto and tel, and the well-formedness check for the other three is not touched.

Tests should pin the target of a "tel:" link with an extension, with a query, with an encoded plus and with an encoded non-ASCII hyphen, plus one whose number has no digits and must produce no link. An upper-case "TEL:" address and a plain "tel:555-0123" are worth keeping beside them, as both must resolve as they do now. It still has to be checked which of these the detector itself recognises in a paragraph, since linkTarget is local to this file and can be reached only through linkAwareSpans.

@@ -2,10 +2,14 @@
  * Splits a paragraph into styled runs for the platform Text view. Detector matches are walked in
  * the order they are returned; each usable match becomes an underlined `primary` span carrying the
  * address from linkTarget. The gaps between matches become spans in the base colour and font.
+ * A "tel:" address is first reduced to the number it names: its parameters and query are cut off
+ * and its percent-encoding is undone, so that no other digits are dialled.
  * LinkAwareText passes these runs, together with the paragraph, to Text.
  */
 #include "ui/link_aware_text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.hpp"
@@ -16,10 +20,50 @@
 namespace tivaro {
 namespace {
 
-bool isAllowedLink(std::string_view url) {
+// The address's scheme in lower case ("https"), or the empty text when it has no colon.
+std::string linkScheme(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = platform::lowercased(url.substr(0, colon));
+  if (colon == std::string_view::npos) return {};
+  return platform::lowercased(url.substr(0, colon));
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" that is not followed by two
+// hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexValue(text[i + 1]);
+      const auto low = hexValue(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The number a "tel:" address names, without its parameters (";ext=89") and query.
+std::string telSubscriber(std::string_view url) {
+  std::string_view number = url.substr(url.find(':') + 1);
+  // Cut before decoding: an encoded ";" or "?" is part of the number, not a separator.
+  number = number.substr(0, number.find_first_of(";?"));
+  return percentDecoded(number);
+}
+
+bool isAllowedScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
@@ -29,10 +73,10 @@
   if (data.kind == DetectedData::Kind::phoneNumber) {
     return data.phoneNumber ? telephoneUrl(*data.phoneNumber) : std::nullopt;
   }
-  if (!data.url || !isAllowedLink(*data.url)) return std::nullopt;
-  if (platform::lowercased(data.url->substr(0, 4)) == "tel:") {
-    return telephoneUrl(std::string_view(*data.url).substr(4));
-  }
+  if (!data.url) return std::nullopt;
+  const std::string scheme = linkScheme(*data.url);
+  if (!isAllowedScheme(scheme)) return std::nullopt;
+  if (scheme == "tel") return telephoneUrl(telSubscriber(*data.url));
   // The other allowed schemes must also form a well-formed URL.
   if (!platform::isWellFormedUrl(*data.url)) return std::nullopt;
   return data.url;
@@ -40,6 +84,8 @@
 
 }  // namespace
 
+// Reads `number` as a person writes it: every digit counts. A "tel:" address goes through
+// telSubscriber first.
 std::optional<std::string> telephoneUrl(std::string_view number) {
   std::string digits;
   bool leadingPlus = false;
@@ -76,8 +122,9 @@
     if (range.length == 0 || range.location < position || range.location + range.length > length) continue;
     const bool isLink = data.kind == DetectedData::Kind::link;
     const auto target = linkTarget(data);
-    // A link that may not be opened stays plain text; a phone number is drawn as a link even
-    // when no address could be made of it.
+    // A link that may not be opened stays plain text, and so does a "tel:" link whose number has
+    // no digit; a detected phone number is drawn as a link even when no address could be made
+    // of it.
     if (isLink && !target) continue;
     // Fills the plain gap between the previous link and this one.
     if (range.location > position) spans.push_back(base(position, range.location));
